Several rules in the Win32 file code are written out more than once, and the copies have to be kept in step by hand. Creating a folder repeats the attempt and its check for an existing folder. The atomic write and the sweep of its leftovers each spell the temporary file name and work out the target's folder on their own. The status of a path is computed separately for links and for ordinary entries. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and file names must stay as they are.

The need here is maintenance, not a wrong result. Three operations in this code repeat a rule in two places, and in each case the second copy is correct only as long as somebody remembers it. I want one statement of each rule and the same behaviour for callers, so every step has to be checked for equivalence.

The first case is `klasorOlusturW`. It calls `CreateDirectoryW`, saves `GetLastError()` into `kod`, asks `klasorMu` whether the folder is there anyway, and otherwise reports `kod`. After the parent has been made, it goes through the same sequence again. The order inside the sequence matters, because `klasorMu` makes its own system call and may overwrite the last error. Only the first copy has a comment that says so, and a reader of the second copy has to work it out again.

I move that sequence into a helper, `klasorDene`, which makes one attempt and returns an `error_code`. `klasorOlusturW` then decides on the value of that code: anything other than `ERROR_PATH_NOT_FOUND` is returned at once. This single comparison also covers success, because a default `error_code` has the value 0 and `ERROR_PATH_NOT_FOUND` is 3. The present code returns success and other failures through separate statements, but the outcome is the same in each case.

Take `C:\a\b` with neither `a` nor `b` present. Today the first `CreateDirectoryW` fails with 3, `klasorMu` is false, the recursion makes `C:\a`, and the second `CreateDirectoryW` makes `b`. With the helper, the first `klasorDene` returns code 3, the recursion makes `C:\a`, and the last `klasorDene` makes `b`. If `C:\a\b` already exists, the first attempt fails with an "exists" error, `klasorMu` is true, and both forms return success without climbing.

The guard that ends the recursion has to keep its result. When the parent is empty or no shorter than the path itself, the present code returns `sistemHatasi(kod)` with the code of the first attempt. I keep that first error in `hata` and return it there, so a missing drive still reports the same number. The error from the parent needs its own name, `ustHata`, so that it does not shadow `hata`. A loop that collects the missing parents could replace the recursion, but it would change the shape of the function without removing more duplication.

The second case is the temporary file name. `dosyaYazAtomik` builds it from `~senvar-`, the process id, a dash, the counter and `.tmp`. `atomikArtiklariSil` spells the prefix and the extension twice more, once in the search pattern and once in the check on each name found. If somebody changed the prefix in the writer alone, the sweep would silently stop finding leftovers. Nothing would fail visibly, because the sweep simply returns when the search finds no match.

Two constants, `geciciOnEk` and `geciciUzanti`, tie these places together. With process id 1234 and counter 0, the writer produces `~senvar-1234-0.tmp` before and after, and the search pattern is still `~senvar-*.tmp`. I make the constants `wchar_t` arrays rather than `std::wstring_view`, because the names are built with `std::wstring` concatenation, and the standard library probably offers no `operator+` for a view at the language version in use here. The arrays also work directly with `starts_with` and `ends_with`. The check after the search must stay, since the pattern also matches 8.3 names and longer extensions.

Both functions also have to agree on the folder, and both cut it out with the same `substr` over `sonElemanBasi`. `klasorOlusturW` does the same cut to find its parent. I give that expression the name `ustKlasor`. It keeps the trailing separator, which the writer and the sweep depend on when they append a name directly. For `C:\a\b` the result is `C:\a\`, and `klasorOlusturW` still passes it through `sondakiAyiraclarsiz`. Removing the separator inside the helper would break the other two uses, so that step stays with the one caller that wants it.

The third case is `dosyaDurumu`. For a link or junction it fills `KlasorMu` and `Boyut` from a `BY_HANDLE_FILE_INFORMATION`, and otherwise it fills them from a `WIN32_FILE_ATTRIBUTE_DATA`. The two computations are identical apart from the variable they read. The size needs `nFileSizeHigh` widened to 64 bits before the shift, and the comment explaining this stands beside only one of them. With a high half of 1 and a low half of 5, both must give 4294967301, and a shift done in 32 bits would lose the high half.

The two structures are unrelated types, but the three fields used here have the same names in both. A small template, `durumaCevir`, can therefore read either one. The alternative is a plain function that takes the attributes and the two size halves as three `DWORD` arguments, but then a caller could swap the halves without any complaint from the compiler. The template takes the structure whole and leaves no room for that mistake. A folder still gets size 0, because `Boyut` keeps its default when `KlasorMu` is true. The choice between the two sources stays in `dosyaDurumu`, where the link is opened and its errors are reported.

Callers should notice nothing. The configuration code, for example, creates its folder, writes atomically and sweeps leftovers through these functions, and the signatures, error categories and values it relies on do not move. All the helpers belong in the unnamed namespaces, so no header has to change.

Tests should pin the behaviour rather than the helpers. Useful checks are creating a path with two missing levels, creating it again with success, and getting an error when no parent can be made. For the sweep, a file named like `~senvar-1234-0.tmp` beside the target should disappear, while one ending in `.tmpx` should stay. For the status, a file and a link to it should report the same size, and a sparse file above 4 GiB would exercise the high half. I still have to check which of these the existing tests already cover.

@@ -55,27 +55,33 @@
   return oz != INVALID_FILE_ATTRIBUTES && (oz & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The part of a path before its last element, separator included: `C:\a\b` gives `C:\a\`.
+std::wstring ustKlasor(std::wstring const& yol) { return yol.substr(0, sonElemanBasi(yol)); }
+
+// One try at making the folder itself, without its parents; a folder already there is success.
+error_code klasorDene(std::wstring const& yol) {
+  if (CreateDirectoryW(yol.c_str(), nullptr)) return {};
+  // Saved before `klasorMu`, whose own system call may overwrite the last error.
+  DWORD const kod = GetLastError();
+  // A root ("C:\", a share) cannot be created: it answers "exists" or "access denied". Another
+  // process may also have made the folder in the meantime.
+  if (klasorMu(yol)) return {};
+  return sistemHatasi(kod);
+}
+
 // Tries the folder itself first and climbs only when its parent is missing. With neither part of
 // `C:\a\b` present, the first try fails, the recursion makes `C:\a`, and the second try makes `b`.
 error_code klasorOlusturW(std::wstring const& yol) {
-  if (CreateDirectoryW(yol.c_str(), nullptr)) return {};
-  // Saved before `klasorMu`, whose own system call may overwrite the last error.
-  DWORD kod = GetLastError();
-  // A root ("C:\", a share) cannot be created: it answers "exists" or "access denied".
-  if (klasorMu(yol)) return {};
-  if (kod != ERROR_PATH_NOT_FOUND) return sistemHatasi(kod);
-
-  std::wstring const ust = sondakiAyiraclarsiz(yol.substr(0, sonElemanBasi(yol)));
+  error_code const hata = klasorDene(yol);
+  // Success leaves here too: its value is 0.
+  if (hata.value() != ERROR_PATH_NOT_FOUND) return hata;
+
+  std::wstring const ust = sondakiAyiraclarsiz(ustKlasor(yol));
   // Ends the recursion: a bare name has an empty parent, and `C:\` yields itself, which is no
   // shorter.
-  if (ust.empty() || ust.size() >= yol.size()) return sistemHatasi(kod);
-  if (auto hata = klasorOlusturW(ust)) return hata;
-
-  if (CreateDirectoryW(yol.c_str(), nullptr)) return {};
-  kod = GetLastError();
-  // Another process may have made it in the meantime.
-  if (klasorMu(yol)) return {};
-  return sistemHatasi(kod);
+  if (ust.empty() || ust.size() >= yol.size()) return hata;
+  if (auto ustHata = klasorOlusturW(ust)) return ustHata;
+  return klasorDene(yol);
 }
 
 error_code hepsiniYaz(HANDLE h, std::string_view veri) {
@@ -91,7 +97,24 @@
   return {};
 }
 
+// How the name of a temporary file begins and ends. The atomic write builds names from these and
+// the sweep finds its leftovers by them.
+constexpr wchar_t geciciOnEk[] = L"~senvar-";
+constexpr wchar_t geciciUzanti[] = L".tmp";
+
 std::atomic<unsigned> geciciSayac{0};
+
+// Status from WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name the fields read
+// here alike. A folder keeps the size 0.
+template <class Bilgi>
+DosyaDurumu durumaCevir(Bilgi const& bilgi) {
+  DosyaDurumu d;
+  d.KlasorMu = (bilgi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Widened before the shift, which would otherwise lose the high half: high 1 and low 5 give
+  // 4294967301.
+  if (!d.KlasorMu) d.Boyut = (std::uint64_t{bilgi.nFileSizeHigh} << 32) | bilgi.nFileSizeLow;
+  return d;
+}
 
 }  // namespace
 
@@ -148,7 +171,7 @@
   if (!yol16) return yol16.error();
   if (yol16->empty()) return sistemHatasi(ERROR_PATH_NOT_FOUND);
 
-  std::wstring const klasor = yol16->substr(0, sonElemanBasi(*yol16));
+  std::wstring const klasor = ustKlasor(*yol16);
 
   // The temporary file sits beside the target so the final move stays on one volume. The name
   // carries the process id and a counter; CREATE_NEW never takes over a leftover of a crash.
@@ -157,8 +180,8 @@
   // Only a taken name is tried again, each time with the next counter value; any other failure
   // returns at once.
   for (int deneme = 0; deneme < 100 && !dosya.gecerliMi(); ++deneme) {
-    gecici = klasor + L"~senvar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(geciciSayac.fetch_add(1)) + L".tmp";
+    gecici = klasor + geciciOnEk + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(geciciSayac.fetch_add(1)) + geciciUzanti;
     HANDLE h = CreateFileW(gecici.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() != ERROR_FILE_EXISTS) return sonHata();
@@ -185,15 +208,16 @@
 void atomikArtiklariSil(std::string const& yol) {
   auto yol16 = yolGenisAynen(yol);
   if (!yol16 || yol16->empty()) return;
-  std::wstring const klasor = yol16->substr(0, sonElemanBasi(*yol16));
+  std::wstring const klasor = ustKlasor(*yol16);
   WIN32_FIND_DATAW veri{};
-  HANDLE arama = FindFirstFileExW((klasor + L"~senvar-*.tmp").c_str(), FindExInfoBasic, &veri, FindExSearchNameMatch,
-                                  nullptr, 0);
+  HANDLE arama = FindFirstFileExW((klasor + geciciOnEk + L"*" + geciciUzanti).c_str(), FindExInfoBasic, &veri,
+                                  FindExSearchNameMatch, nullptr, 0);
   if (arama == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring_view const ad = veri.cFileName;
     // The pattern also matches 8.3 names and longer extensions; only this program's own names go.
-    if ((veri.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ad.starts_with(L"~senvar-") && ad.ends_with(L".tmp")) {
+    if ((veri.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ad.starts_with(geciciOnEk) &&
+        ad.ends_with(geciciUzanti)) {
       // Failures are ignored, so a file that cannot be deleted stays and the sweep goes on.
       DeleteFileW((klasor + std::wstring(ad)).c_str());
     }
@@ -207,7 +231,6 @@
   WIN32_FILE_ATTRIBUTE_DATA veri{};
   if (!GetFileAttributesExW(yol16->c_str(), GetFileExInfoStandard, &veri)) return sonHata();
 
-  DosyaDurumu d;
   // The attributes just read describe the link itself. FILE_FLAG_BACKUP_SEMANTICS is needed
   // because the target may be a folder, which CreateFileW does not open without it.
   if (veri.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -218,15 +241,9 @@
     if (!hedef.gecerliMi()) return sonHata();
     BY_HANDLE_FILE_INFORMATION bilgi{};
     if (!GetFileInformationByHandle(hedef.al(), &bilgi)) return sonHata();
-    d.KlasorMu = (bilgi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Widened before the shift, which would otherwise lose the high half: high 1 and low 5 give
-    // 4294967301.
-    if (!d.KlasorMu) d.Boyut = (std::uint64_t{bilgi.nFileSizeHigh} << 32) | bilgi.nFileSizeLow;
-    return d;
-  }
-  d.KlasorMu = (veri.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!d.KlasorMu) d.Boyut = (std::uint64_t{veri.nFileSizeHigh} << 32) | veri.nFileSizeLow;
-  return d;
+    return durumaCevir(bilgi);
+  }
+  return durumaCevir(veri);
 }
 
 result<std::FILE*> eklemeIcinAc(std::string const& yol) {
